The 16-bit and float block routines each read the page's meter request twice, before and after the engine runs. If a page switches its meters on or off while a block is being processed, one meter shows that block and the other keeps an older value, so the two do not belong together.

Rewrite the block processing so that both sample types share one sequence and every block takes its settings once, at its start. The input and output meters must then always cover the same block. The rules for which formats the engine runs on must stay as they are.

The block processing exists twice, as `processPluginBlock` for 16-bit samples and `processPluginBlockFloat` for float samples. Both follow the same sequence: measure the input if `meterRequest` is set, load the stored stream format, run the engine or only adopt the published parameters, store the stage readings, and measure the output if `meterRequest` is set. Only two things really differ, namely the condition on the stored format and the engine function that is called.

The fault is in the meter handling. `meterRequest` is loaded once before the engine runs and again after it. A page can write that field from another thread at any moment, and the engine's work is the longest stretch between the two loads. The two answers can therefore differ within one block, and then only one of `meterPeakIn` and `meterPeakOut` is updated.

Take a stereo block of 576 frames whose input peak is 20000 and whose output peak is 24000 on both channels, with both meters still at 0. `meterRequest` is 0 when the block starts, and a page sets it to 1 while the engine runs. Today the first test fails and the second succeeds, so `meterPeakIn` stays at 0 while `meterPeakOut` becomes 24000. A page that reads the meters at that point sees an output level with no input behind it. With a single reading at the start, both meters stay at 0 for this block, and the next block fills both.

The opposite case is just as wrong. If `meterRequest` is 1 at the start and is cleared during the engine's work, today the input meter takes 20000 and the output meter keeps the peak of some earlier block. With one reading, both meters are written for that block, 20000 and 24000, and neither is written for the next one. Either way, the pair always describes one block.

The smallest remedy would be a local `bool` in each function. That fixes the symptom but leaves two copies of a sequence whose order matters, and each copy would have to carry the same rule from then on. The request became two loads because nothing in the code says that a block has one set of inputs. I prefer to state that directly with a small record, `BlockSetup`, which is filled once by `readBlockSetup` and then passed on.

The record holds the engine's controls, the stored bit depth, rate and channel count, and whether the block is metered. The controls come from `settingsEngineControls`, which already loads each field once and which the tests also call directly, so I leave that function alone. The record does not make the fields consistent with one another, because each one is still a separate load, relaxed for all but `programme_sequence`, which is loaded with acquire ordering. A page that changes several settings at once can still be caught halfway, and the comment on the record has to say so rather than promise a snapshot.

The meter code becomes one template, `tapMeter`, which takes the `metered` flag, the meter to fill and the block. It returns at once when the block is not metered, so an idle meter still costs no scan of the samples. It calls `measurePeaks`, which has an overload for each of the two sample types, and stores left and right as before. The peak values therefore stay exactly the same for a given buffer.

The two format rules have to stay separate. The 16-bit routine runs the engine only when the stored bit depth is 16 and the stored channel count is at most 2. The float routine looks only at the channel count. I put each rule next to its engine call, in two overloads of `runEngine` that return false when the stored format is refused. The shared sequence then needs no knowledge of the sample type, and the compiler picks the right overload.

A stored format of 24 bits and 2 channels shows that the rules survive. Today `bits == 16 && channelCount <= 2` is false for the 16-bit routine, so it only adopts the parameters. The negated form, `setup.bits != 16 || setup.channelCount > 2`, is true, so `runEngine` returns false and the same adoption follows. For the float routine, `setup.channelCount > 2` is false, so the engine runs as it does now. With 3 stored channels, both refuse.

The alternative would be to pass the engine function and an already evaluated condition into one shared function. That needs slightly less code, but the condition would have to be computed from the record at both entry points, which moves part of the sequence back out to them. A type test inside a single template would also work, but it would put two unrelated rules in one body. Overloads keep each rule readable and leave nothing to be decided at run time beyond the format itself.

The order of the steps must not change. The engine works in place, so the input has to be measured before it and the output after it. The stage readings are stored after the engine or the adoption, also for a refused block. `runPluginBlock` keeps this order, and it still calls `adoptEngineParameters` when `runEngine` returns false, because published parameters must reach the engine even when a block is left alone.

Two small shifts in timing follow. The controls and the format are now loaded before the input is measured, so a change made during that scan waits for the next block, where today it could still reach the current one. A refused block now also loads the controls, although it does not use them; that is twenty relaxed loads and one acquire load. A loudness told before a block begins is still taken by that block. If a page clears its meters right after withdrawing the request, a block already under way can write the output meter after that. This race probably exists today too, because the page can write between the second load and the stores, but the window is now as long as the block.

The entry points keep their names and signatures, so the plug-in's callbacks, the benchmarks and the tests call them as before. `BlockSetup` goes into an unnamed namespace, since it is of no use outside this code, and the helper functions are `static` like the others nearby. `store_peaks` has no further caller once the shared sequence uses `tapMeter`, so its body becomes the end of that template.

A test should pin down what can be fixed without timing: with `meterRequest` at 1, both meters should equal `measurePeaks` of the buffer before and after the call, for both sample types, and with it at 0 both should keep values set beforehand. A second test should cover the format rules, with 24 stored bits refused by the 16-bit entry point and accepted by the float one, and 3 stored channels refused by both. The switch in the middle of a block is hard to provoke reliably from a test, so there the single load in `readBlockSetup` is the real guarantee.

@@ -45,7 +45,13 @@
     return peaksOf(samples, frames, channels);
 }
 
-static void store_peaks(int32_t (&meter)[2], PeakPair peaks) {
+// One level meter tap: stores the block's peaks in the page's meter. A block that is not metered
+// is not scanned, and the meter keeps its values.
+template <typename Sample>
+static void tapMeter(bool metered, int32_t (&meter)[2], const Sample* samples, int frames,
+                     int channels) {
+    if (!metered) return;
+    const PeakPair peaks = measurePeaks(samples, frames, channels);
     store_relaxed(meter[0], peaks.left);
     store_relaxed(meter[1], peaks.right);
 }
@@ -58,6 +64,22 @@
 }
 
 void setMeasuringPass(bool on) { store_relaxed(settings.measuring_pass, static_cast<uint8_t>(on ? 1 : 0)); }
+
+namespace {
+
+// Everything one block takes from the settings, read once at its start. A change that a page
+// makes while the block runs takes effect with the next block. The fields are separate relaxed
+// loads, so they are not a snapshot of one moment.
+struct BlockSetup {
+    EngineControls controls;
+    // The stored stream format.
+    int32_t bits;
+    int32_t rate;
+    int32_t channelCount;
+    bool metered;  // both meter taps follow this one reading of meterRequest
+};
+
+}  // namespace
 
 // Takes a fresh copy of every control the engine reads, once per block. Each field is a separate
 // relaxed load, so the copy may mix values from before and after a page's change.
@@ -87,6 +109,16 @@
     return c;
 }
 
+static BlockSetup readBlockSetup() {
+    BlockSetup setup;
+    setup.controls = settingsEngineControls();
+    setup.bits = load_relaxed(settings.bits_per_sample);
+    setup.rate = load_relaxed(settings.sample_rate);
+    setup.channelCount = load_relaxed(settings.channel_count);
+    setup.metered = load_relaxed(settings.meterRequest) != 0;
+    return setup;
+}
+
 // Three stores a block, whether or not the Misc page shows them.
 static void store_stage_readings() {
     const OutputStageStatistics& s = settings.engine.output.statistics;
@@ -97,40 +129,42 @@
     store_relaxed(settings.stageReductionDb, -s.ceilingGainDb);
 }
 
-// The input meter is read before the engine runs on the same buffer, and the output meter after
-// it. Each meter is read only while meterRequest is nonzero.
-void processPluginBlock(int16_t* samples, int frames, int channels) {
-    if (load_relaxed(settings.meterRequest) != 0)
-        store_peaks(settings.meterPeakIn, measurePeaks(samples, frames, channels));
+// Runs the engine on the block in place, one overload per sample type. Returns false, with the
+// block and the engine untouched, when the stored format rules the engine out.
+static bool runEngine(const BlockSetup& setup, int16_t* samples, int frames, int channels) {
+    // The engine checks the block's own format; the stored format must agree.
+    if (setup.bits != 16 || setup.channelCount > 2) return false;
+    processBlock(settings.engine, setup.controls, samples, frames, channels, setup.rate);
+    return true;
+}
 
-    const int32_t bits = load_relaxed(settings.bits_per_sample);
-    const int32_t rate = load_relaxed(settings.sample_rate);
-    const int32_t channelCount = load_relaxed(settings.channel_count);
-    // The engine checks the block's own format; the stored format must agree.
-    if (bits == 16 && channelCount <= 2)
-        processBlock(settings.engine, settingsEngineControls(), samples, frames, channels, rate);
-    else  // the published parameters are adopted all the same
-        adoptEngineParameters(settings.engine);
+static bool runEngine(const BlockSetup& setup, float* samples, int frames, int channels) {
+    // The float path checks only the stored channel count; the bit depth plays no part here.
+    if (setup.channelCount > 2) return false;
+    processBlockFloat(settings.engine, setup.controls, samples, frames, channels, setup.rate);
+    return true;
+}
+
+// The one sequence for both sample types. The engine works in place, so the input meter is read
+// before it runs and the output meter after it; the two always cover the same block.
+template <typename Sample>
+static void runPluginBlock(Sample* samples, int frames, int channels) {
+    const BlockSetup setup = readBlockSetup();
+    tapMeter(setup.metered, settings.meterPeakIn, samples, frames, channels);
+
+    // Without the engine's run, the published parameters are adopted all the same.
+    if (!runEngine(setup, samples, frames, channels)) adoptEngineParameters(settings.engine);
     store_stage_readings();
 
-    if (load_relaxed(settings.meterRequest) != 0)
-        store_peaks(settings.meterPeakOut, measurePeaks(samples, frames, channels));
+    tapMeter(setup.metered, settings.meterPeakOut, samples, frames, channels);
+}
+
+void processPluginBlock(int16_t* samples, int frames, int channels) {
+    runPluginBlock(samples, frames, channels);
 }
 
 void processPluginBlockFloat(float* samples, int frames, int channels) {
-    if (load_relaxed(settings.meterRequest) != 0)
-        store_peaks(settings.meterPeakIn, measurePeaks(samples, frames, channels));
-
-    const int32_t rate = load_relaxed(settings.sample_rate);
-    // The float path checks only the stored channel count; the bit depth plays no part here.
-    if (load_relaxed(settings.channel_count) <= 2)
-        processBlockFloat(settings.engine, settingsEngineControls(), samples, frames, channels, rate);
-    else
-        adoptEngineParameters(settings.engine);
-    store_stage_readings();
-
-    if (load_relaxed(settings.meterRequest) != 0)
-        store_peaks(settings.meterPeakOut, measurePeaks(samples, frames, channels));
+    runPluginBlock(samples, frames, channels);
 }
 
 void parseMultibandStrings(int flags, int sampleRate, int channels) {
